A registry write can destroy hive content that never reached the tree. Lines that do not parse and keys of another hive are skipped on load, and the next change replaces the file without them. A file that cannot be read counts as empty and is then overwritten.

Before such skipped text is replaced, a durable copy of the old file should be kept beside it, limited to a few recent copies. If that copy fails, or the hive could not be read, the write should fail and leave the file alone. Failed reads should show an empty hive, be reported to the debug sink and be retried on the next call.

The cache treats the parsed tree as the whole truth about a hive file. `WithHive` loads the file into `cached.root`, runs the caller's work on that tree and, if the work reports a change, renders the tree and renames the result over the old file. Anything in the file that did not make it into the tree is therefore lost at the first write, even when that write concerns an unrelated key.

There are two ways for content to miss the tree. The first is in `Load`: each entry of `parsed.problems` is sent to `ReportDebugLine`, and keys of a hive other than the expected one are reported and ignored. The existing comment even says that the next write leaves those foreign keys out. The debug sink is silent unless `NOTARIX_DEBUG` is set, so a user who makes a typing mistake in a hive file normally gets no sign of it before the text is gone.

The second way is worse, because it can cost the entire hive. `ReadFile` returns false for any failed `open`, and `Load` cannot tell a missing file from one that exists but may not be read. In addition, the read loop leaves on `got <= 0`, so an I/O error halfway looks like the end of the file and the function still returns true. The tree is then empty or cut short, and it is marked as loaded in either case.

Take an `HKCU.hive` with many keys whose mode denies reading, in a folder that the process may write to. Today `open` fails with `EACCES`, `cached.root` stays an empty `KeyNode`, and a caller that sets one value gets a file containing just that value's key. The rename succeeds because it needs permission on the folder, not on the file. With the new code `ReadFile` returns `ReadResult::Failed`, `cached.loaded` stays false, and the same call returns false with the old file untouched.

For the other case, take an `HKCU.hive` that also contains a block headed `[HKLM\SOFTWARE\Test]`. Today that block is reported and ignored, and the next change to any HKCU key writes a file without it. With the new code the change still goes through and the block still leaves the hive file. However, the complete old text is first stored as `HKCU.hive.damaged.1`, from which the block can be moved to where it belongs.

I considered carrying the skipped lines along in the tree and writing them back. That would need `KeyNode` and the text renderer to know about unparsed lines and their positions, and a broken line would then live on in every later version of the file. Refusing every write until somebody repairs the file is the other extreme: one bad line would stop all changes to the hive. A copy loses nothing and lets programs carry on as they do now.

The copy is the whole file and not just the skipped lines. The problems are worded as "line N: what", so their numbers only make sense against the complete text, and a stray value line means little without its key header. `Load` moves the text into `damagedText` only when something was dropped, so a clean hive costs no extra memory. Using this text instead of reading the file a second time also means that the copy is exactly what the tree was parsed from.

A single fixed copy name would let a second accident overwrite the evidence of the first, while an endless series could fill the folder. I therefore keep five, with number 1 as the newest. The shift starts at the first free number, or at 5 when none is free. That detail matters on a full disk: if writing copy 1 fails after a shift, number 1 is free, so the next attempt moves nothing and repeated failures cannot push the older copies out one by one.

A retry must not produce duplicates either. If the copy succeeds but the hive itself cannot be written, `Load` runs again and finds the same damaged text. The next write then compares that text with copy 1, sees that they are equal and goes straight on to the sync. Concurrent processes are no concern here, because copies are made only on the write path, which requires the exclusive flock, and so the numbering and the temporary name have one user at a time.

Ordinary writes are deliberately not durable until `FlushHive` is called, but the copy should not follow that rule. Otherwise a caller could flush the new hive, lose power and be left with a safe hive and an empty copy. `KeepDamagedText` therefore syncs the copy before the hive is replaced and treats a failed sync as a failed copy. It also syncs the folder, ignoring the result just as `FlushHive` does. Both now share `SyncPath` for the folder. The cost is paid only when there is something to rescue.

After a failed read, `cached.loaded` has to stay false. `FileStamp` consists of device, inode, size and modification time, and correcting a file's mode changes none of these. If the failed load counted as loaded, the process would go on seeing an empty hive after the permission had been repaired. With the flag left false, the next `WithHive` call simply tries again. The price is a repeated read attempt and a repeated debug line for as long as the file stays unreadable.

Readers see one difference. When a read breaks off partway, they now get an empty hive and not the front part of it, which matches what a failed `open` already gives them. A partial tree is misleading, and because the load is now repeated, an empty root is also the safer thing to replace if a read is nested inside another read of the same hive. `WithHive` still returns true for `HiveAccess::Read`, so the read in regtool needs no change.

Writers are refused at the point where the tree would be written, not before `work` runs. This way a call with write access whose work changes nothing still returns true, and a refused write shares the existing failure branch, which reloads the tree and returns false. The registry functions already take the result of `WithHive` into a variable called `written`, so they probably turn false into `kRegistryIoFailed`, as they do for a failed flush. The call in `setup_api.cpp` appears to use no result, which still has to be checked, though it already faces the same situation when a write fails.

Tests should pin down several things. A hive file with a foreign block, followed by one write, must leave a copy equal to the old text and a hive file with the new value, and a second write must add no further copy. Six different damaged files in turn must leave five copies with the latest as number 1. For the unreadable case, a directory at the hive path is handier than a mode change, since root ignores modes: the read fails with `EISDIR`, a changing write must return false, and the value must not be visible afterwards. Once the directory is replaced by a proper file, the next read must show its keys.

@@ -3,7 +3,9 @@
  * processes share. WithHive takes the cache mutex, then the hive's flock, reloads the tree if the
  * file's stamp differs, and runs the caller's work on it. A reported change is rendered to text
  * and swapped in by rename before the locks are released. Flushing to disk is a separate step, so
- * a finished write is visible to others before it is durable.
+ * a finished write is visible to others before it is durable. A write never discards text that
+ * did not reach the tree: a file with skipped lines or foreign keys is copied aside first, and a
+ * file that could not be read is not replaced.
  */
 #include "platform/winreg/hive_store.h"
 
@@ -42,10 +44,12 @@
 
 struct CachedHive {
     // Needed besides the stamp: a default stamp equals that of a missing file, so the stamp alone
-    // could not show that nothing was loaded yet.
+    // could not show that nothing was loaded yet. It stays false when the file could not be read.
     bool loaded = false;
     FileStamp stamp;
     KeyNode root;
+    // The file's whole text when parts of it are missing from root, else empty.
+    std::string damagedText;
 };
 
 struct HiveCache {
@@ -72,36 +76,52 @@
     return stamp;
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
+enum class ReadResult { Complete, Missing, Failed };
+
+// The text is the file's only when the result is Complete.
+ReadResult ReadFile(const std::string& path, std::string* text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     text->clear();
+    ReadResult result = ReadResult::Complete;
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) result = ReadResult::Failed;
         if (got <= 0) break;
         text->append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 void Load(const std::string& hive, const std::string& path, CachedHive& cached) {
     // Starting empty means that a missing file reads as a hive without keys.
     cached.root = KeyNode();
+    cached.damagedText.clear();
     std::string text;
-    if (ReadFile(path, &text)) {
+    ReadResult result = ReadFile(path, &text);
+    // After a failed read the next call tries again: repairing the file's mode, for one, leaves
+    // the stamp as it was.
+    cached.loaded = result != ReadResult::Failed;
+    if (result == ReadResult::Failed) ReportDebugLine("hive " + path + ": could not be read");
+    if (result == ReadResult::Complete) {
         ParsedRegistry parsed = ParseRegistryText(text);
+        bool dropped = !parsed.problems.empty();
         for (const std::string& problem : parsed.problems) ReportDebugLine("hive " + path + ": " + problem);
         for (auto& entry : parsed.hives) {
             // Each file holds one hive; keys of others are reported and dropped, and the next
-            // write leaves them out.
-            if (entry.first == hive) cached.root = std::move(entry.second);
-            else ReportDebugLine("hive " + path + ": keys of " + entry.first + " ignored");
-        }
-    }
-    cached.loaded = true;
+            // write leaves them out, after a copy of the old text was kept.
+            if (entry.first == hive) {
+                cached.root = std::move(entry.second);
+            } else {
+                ReportDebugLine("hive " + path + ": keys of " + entry.first + " ignored");
+                dropped = true;
+            }
+        }
+        if (dropped) cached.damagedText = std::move(text);
+    }
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -157,6 +177,44 @@
 
 std::string RegistryFolder() { return StateRoot() + "/registry"; }
 
+// fsync of a file, or of a folder for the names in it.
+bool SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+constexpr int kDamagedCopies = 5;  // kept for each hive; number 1 is the newest
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged." + std::to_string(number);
+}
+
+// Stores the text of a hive file that is about to be replaced by one with less in it. The caller
+// holds the exclusive flock, so nobody else renumbers the copies meanwhile.
+bool KeepDamagedText(const std::string& path, const std::string& text) {
+    std::string newest = DamagedCopyPath(path, 1);
+    std::string kept;
+    // The same text is there already when an earlier write failed after making its copy.
+    if (ReadFile(newest, &kept) != ReadResult::Complete || kept != text) {
+        // Shifting only up to the first free number keeps repeated failures from pushing the
+        // older copies out.
+        int last = 1;
+        while (last < kDamagedCopies && StampOf(DamagedCopyPath(path, last)).present) ++last;
+        for (int n = last; n > 1; --n) {
+            if (::rename(DamagedCopyPath(path, n - 1).c_str(), DamagedCopyPath(path, n).c_str()) != 0) return false;
+        }
+        if (!WriteFileAtomically(newest, text)) return false;
+        ReportDebugLine("hive " + path + ": old text kept in " + newest);
+    }
+    // Durable at once, so that a flushed hive cannot outlive the copy of what it replaced.
+    if (!SyncPath(newest)) return false;
+    SyncPath(RegistryFolder());
+    return true;
+}
+
 }  // namespace
 
 std::string HiveFilePath(const std::string& hive) { return RegistryFolder() + "/" + hive + ".hive"; }
@@ -187,11 +245,16 @@
     // or undo the change.
     bool changed = work(cached.root);
     if (access == HiveAccess::Read || !changed) return true;
-    if (!WriteFileAtomically(path, RenderBlocks(FlattenHive(hive, cached.root)))) {
+    // Whatever did not reach the tree would vanish with the old file, so that text must be safe
+    // before the file is replaced. What could not be read cannot be saved either.
+    bool replaceable =
+        cached.loaded && (cached.damagedText.empty() || KeepDamagedText(path, cached.damagedText));
+    if (!replaceable || !WriteFileAtomically(path, RenderBlocks(FlattenHive(hive, cached.root)))) {
         Load(hive, path, cached);  // back to what the file holds
         cached.stamp = StampOf(path);
         return false;
     }
+    cached.damagedText.clear();  // the new file holds the tree and nothing else
     // Without a new stamp the next call would parse again what this process has just written.
     cached.stamp = StampOf(path);
     return true;
@@ -204,11 +267,7 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     // The rename lives in the folder's own data, so the folder needs an fsync too.
-    int folder = ::open(RegistryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncPath(RegistryFolder());
     return ok;
 }
 
